When two pictures in shop.json lead to the same output file, the generator draws both into it and the last one silently wins. This happens when two lookup records share a front path, when a front path is also a grid picture's path, or when one frame's temple lands on another frame's front. The shop then shows the wrong glasses, and a repeated run keeps rewriting the file. Such a clash should be reported as an error naming the file and the frames involved. The picture that holds the file should stay intact, grid pictures should take precedence, and a frame's front and temple should be written together or not at all.

generate() collects FrameEntry values and then walks them once, painting and writing as it goes. For each entry it writes the thumbnail to entry.picture if that picture came from a category. It then writes the front to entry.front and the temple to templePath(entry.front). The write lambda checks that a path is a plain relative .png path, but it does not check whether the same run has already used that path for another picture.

The only uniqueness that exists today is the seen set, and it covers category pictures alone. Fronts come from small_glass, where each key is a picture path and the value of url_small_glass is free text as far as this code is concerned. Nothing stops two records from naming one front. Nothing stops a front from naming a grid picture either, or from ending in the "+" that makes it some other frame's temple.

Take two grid pictures, frames/a.png and frames/b.png, whose records both give fronts/x.png. The present loop writes a's thumbnail, then a's front and temple to fronts/x.png and fronts/x+.png, and later b's thumbnail, followed by b's front and temple to the same two paths. The summary counts six written pictures while only four files exist, and the customer who tries on a gets b's glasses. No error is recorded.

The repeated run is just as bad. PictureFile leaves a file alone when its bytes would not change, which is meant to make a regeneration quiet. If the looks of a and b differ, fronts/x.png holds b's front when the second run starts. Writing a's front changes it, and writing b's front changes it back. Both shared files are therefore rewritten twice in every run, and the unchanged count never covers them.

The smallest remedy would be a set of used paths inside the write lambda, refusing the second use. I decide against that for two reasons. First, the lambda sees one path at a time, so it could let a front through and then refuse its temple, leaving a front next to the temple of a different frame. Second, the outcome would depend on entry order: a front of an early entry could take the path of a later entry's grid picture, although the shop's category pages need that grid picture.

So I settle ownership of all paths before anything is painted. The entries are already complete at that point, because the categories and the small_glass records have been merged by then. A function settleOutputs first assigns every grid picture its path, and then goes through the entries in order and looks at each front together with its temple. If both paths are free, both are assigned to the entry. If either is taken, neither is assigned, and one error says which file is held by what and which frame is skipped.

One error per skipped frame is enough. When two records share a front they necessarily share the temple path too, since it is derived from the front path, so a second message would only repeat the first. For the example above the message reads "fronts/x.png already holds the front of frames/a.png, front and temple skipped for frames/b.png". The first run then reports four written pictures and one error, and the next run reports four unchanged ones with the same error.

The mixed cases follow from the same rule. Suppose a's front is fronts/c.png and b's front is fronts/c+.png. Today b's front replaces a's temple; afterwards b is skipped, because that path holds the temple of a. If the two values are swapped, b's front path fronts/c.png is free but its temple path is a's front, so b is still skipped as a whole. A front that names any grid picture is skipped as well, including the entry's own one.

Paths that are not plain need care. The write lambda refuses them with its existing message, and no file results, so they cannot clash with anything. If they were assigned all the same, two records with the same bad front would turn into one refusal and one clash, which would be misleading. I therefore leave such paths out of the bookkeeping, so that they reach the writer and fail there as they do now. Since plain paths contain no "." or ".." segments and no doubled slashes, comparing them as strings is sufficient, apart from file systems that ignore letter case. I do not fold case, because that would refuse data that is valid on other systems.

The looks of the other frames must not move. A frame's style depends on its ordinal within its family, and the ordinals are counted in the painting loop. If a frame with a refused front were dropped from the list, every later frame of its family would change shape or colour. The entry therefore stays in the list, takes its ordinal and still gets its thumbnail if a category lists it. Only its front and temple are left out.

The settling step has to know which entries are grid pictures, and today that knowledge sits in seen, a local set that generate() queries again inside the painting loop. I prefer to record it on the entry as inGrid. With that, seen has no use beyond dropping repeats while the categories are read, so the category walk moves into a function gridFrames and takes the set with it. The walk keeps its conditions: repeats keep the first caption and position, and malformed categories are passed over.

A second field, drawsFront, carries the result of the settling into the loop. It is false by default and becomes true only for an entry with a non-empty front whose two paths are its own. The loop can then test this one flag instead of testing for an empty front, and it covers both reasons for skipping. A skipped front also produces no attachment line, which is right, because that log describes fronts that are drawn.

For callers, the signature of generate() and the Summary type do not change. What differs is that a data set with a clash now yields an entry in errors, a smaller written count and the first holder's picture in the file instead of the last one's. The command-line tool calls generate() and probably turns errors into a failing exit status, which suits a mistake in the data. A data set in which each path has a single use gets the same pictures, counts and messages as before.

A test should write a small shop.json with two records sharing a front and check that there is exactly one error containing both picture paths, that the shared file equals the one produced when only the first record exists, and that a second run writes nothing. Further cases should cover a front equal to the grid picture of a later frame, and the "+" case in both orders, checking that the taken file keeps its holder's picture and that the other file of the skipped pair does not appear. A last case should compare a third frame of the same family with and without the clash, to pin down that its ordinal, and with it its look, stays put.

@@ -2,7 +2,10 @@
  * Reads shop.json from a shop data folder and writes PNG pictures under its public folder.
  * generate first gathers frame entries from the categories' frames in file order, skipping
  * repeats. It then merges the small_glass records, which either give an existing frame its front
- * path or add a new entry. Each entry gets a FrameStyle chosen from its picture's family and its
+ * path or add a new entry. Before anything is painted, each output path is given to one picture:
+ * grid pictures come first, then the fronts with their temples in entry order. A front whose own
+ * path or temple path is already taken is reported and left out together with its temple.
+ * Each entry gets a FrameStyle chosen from its picture's family and its
  * ordinal within that family, so the file's order decides each look. The thumbnail, front and
  * temple all pass through one writer, which refuses any path that is not plain and tallies the
  * outcomes in the Summary.
@@ -49,6 +52,29 @@
     return true;
 }
 
+// Which picture each output file is meant to hold. A file holds one picture only, so a path that
+// has a holder must not be given to another one.
+class OutputPaths {
+public:
+    // What `path` already holds, or null while it is free.
+    [[nodiscard]] const std::string* holderOf(const std::string& path) const
+    {
+        const auto it = m_holders.find(path);
+        return it == m_holders.end() ? nullptr : &it->second;
+    }
+
+    // Gives `path` to `holder`. A path that is not plain is left out: the writer refuses it, so
+    // there is no file that two pictures could compete for.
+    void assign(const std::string& path, const std::string& holder)
+    {
+        if (isPlainPngPath(path))
+            m_holders.emplace(path, holder);
+    }
+
+private:
+    std::map<std::string, std::string> m_holders;
+};
+
 std::string textOf(const json& object, const char* key)
 {
     // Returns empty for a non-object, a missing key or a non-string value, so callers treat an
@@ -63,7 +89,60 @@
     std::string picture;
     std::string caption;
     std::string front; // empty when the lookup has no record for it
+    bool inGrid = false; // a category lists it, so its grid picture is drawn
+    bool drawsFront = false; // it has a front, and no other picture holds the front's or temple's path
 };
+
+// The frames that the categories list, in the file's order. A repeated picture is taken once and
+// keeps its first caption and position.
+std::vector<FrameEntry> gridFrames(const json& document)
+{
+    std::vector<FrameEntry> frames;
+    if (!document.contains("categories") || !document["categories"].is_array())
+        return frames;
+    std::set<std::string> seen;
+    for (const json& category : document["categories"]) {
+        if (!category.is_object() || !category.contains("frames") || !category["frames"].is_array())
+            continue;
+        for (const json& frame : category["frames"]) {
+            const std::string picture = textOf(frame, "picture");
+            if (!picture.empty() && seen.insert(picture).second)
+                frames.push_back({ picture, textOf(frame, "bn"), {}, true });
+        }
+    }
+    return frames;
+}
+
+// Gives each output path to one picture and sets drawsFront accordingly. A front and its temple
+// belong together: when either path is taken, the entry gets neither and one error says why.
+void settleOutputs(std::vector<FrameEntry>& frames, std::vector<std::string>& errors)
+{
+    OutputPaths outputs;
+    // All grid pictures go first, so that no front can take the path of a later frame's picture.
+    for (const FrameEntry& entry : frames) {
+        if (entry.inGrid)
+            outputs.assign(entry.picture, "a grid picture");
+    }
+    for (FrameEntry& entry : frames) {
+        if (entry.front.empty())
+            continue;
+        const std::string temple = ShopPictures::templePath(entry.front);
+        entry.drawsFront = true;
+        for (const std::string& path : { entry.front, temple }) {
+            const std::string* holder = outputs.holderOf(path);
+            if (holder != nullptr) {
+                errors.push_back(path + " already holds " + *holder + ", front and temple skipped for "
+                    + entry.picture);
+                entry.drawsFront = false;
+                break;
+            }
+        }
+        if (!entry.drawsFront)
+            continue;
+        outputs.assign(entry.front, "the front of " + entry.picture);
+        outputs.assign(temple, "the temple of " + entry.picture);
+    }
+}
 
 } // namespace
 
@@ -101,24 +180,9 @@
     }
 
     // Frames in the file's order: the order decides each frame's look.
-    std::vector<FrameEntry> frames;
-    // Holds each category picture once, so a repeated picture keeps its first caption and
-    // position. generate later uses this set to tell category entries from entries added only by
-    // small_glass.
-    std::set<std::string> seen;
-    if (document.contains("categories") && document["categories"].is_array()) {
-        for (const json& category : document["categories"]) {
-            if (!category.is_object() || !category.contains("frames") || !category["frames"].is_array())
-                continue;
-            for (const json& frame : category["frames"]) {
-                const std::string picture = textOf(frame, "picture");
-                if (!picture.empty() && seen.insert(picture).second)
-                    frames.push_back({ picture, textOf(frame, "bn"), {} });
-            }
-        }
-    }
+    std::vector<FrameEntry> frames = gridFrames(document);
     // Each small_glass key is a picture path. A matching entry gets its front path, and an unknown
-    // key is appended with no caption. A record without "url_small_glass" leaves the front empty,
+    // key is appended with no caption and inGrid false. A record without "url_small_glass" leaves the front empty,
     // which skips the front and temple below.
     if (document.contains("small_glass") && document["small_glass"].is_object()) {
         for (const auto& [picture, record] : document["small_glass"].items()) {
@@ -135,6 +199,9 @@
         }
     }
 
+    // Needs the complete list: a clash can involve any two entries.
+    settleOutputs(frames, summary.errors);
+
     // Every write passes the path check first. PictureFile's outcome then counts the file as
     // written or unchanged, or records its error message.
     auto write = [&](const QImage& image, const std::string& path) {
@@ -157,16 +224,18 @@
     };
 
     // Ordinals are counted per family in entry order. Pictures of families A, B, A get ordinals 0,
-    // 0 and 1, so reordering the file changes the looks.
+    // 0 and 1, so reordering the file changes the looks. An entry whose front is left out because
+    // of a clash still takes its ordinal, so the frames after it keep their looks.
     std::map<std::string, int> ordinals;
     for (const FrameEntry& entry : frames) {
         const int ordinal = ordinals[FrameStyle::familyOf(entry.picture)]++;
         const FramePainter painter(FrameStyle::forPicture(entry.picture, ordinal));
         // Only entries that came from categories get a thumbnail; entries added from small_glass
         // alone have no grid picture.
-        if (seen.count(entry.picture) != 0)
+        if (entry.inGrid)
             write(painter.thumbnail(QString::fromStdString(entry.caption)), entry.picture);
-        if (entry.front.empty())
+        // Either the data names no front, or settleOutputs has reported that its files are taken.
+        if (!entry.drawsFront)
             continue;
 
         const QImage front = painter.front();
@@ -183,7 +252,7 @@
              << edges.upperRight.x() << ", " << edges.upperRight.y() << "), lower (" << edges.lowerLeft.x() << ", "
              << edges.lowerLeft.y() << ") (" << edges.lowerRight.x() << ", " << edges.lowerRight.y() << ") of "
              << front.width() << " x " << front.height();
-        // The attachment line is logged for every front. A mismatch adds an error but the front
+        // The attachment line is logged for every front drawn. A mismatch adds an error but the front
         // and temple are still written.
         summary.attachments.push_back(line.str());
         if (!attached)
